CFPreferences::mDirty cannot be trusted to say whether writes are still waiting for a Sync. If one thread stores a value while another is inside Sync, the flag can end up false although that write came after the platform synchronised. The flag also turns true for a value that is no property list, which the store ignores. Code that consults mDirty may therefore skip a needed Sync or run a pointless one. A successful Sync should leave the flag set when another write was stored while it ran, and an ignored value should leave the flag alone. Sync's return value should not change.

The header describes mDirty as set by every write that reaches the store and cleared by a good Sync. The present code is close to that, but it departs from it in two ways. Both concern the moment at which the flag is assigned, and neither affects what is stored.

The first departure is in Sync. It calls CFPreferencesAppSynchronize and, when that succeeds, assigns false to mDirty unconditionally. The flag is atomic, so the assignment itself is safe, but nothing connects it to the state that the platform call saw. Take a flag that is true and a Sync on thread A whose platform call has just returned true. Thread B now runs the writing Value, calls CFPreferencesSetAppValue and sets mDirty to true. Thread A then continues and sets it to false. B's write came after the synchronisation, yet the flag says that nothing is waiting.

The second departure is in the writing Value. It hands the reference to CFPreferencesSetAppValue and then always sets mDirty to true. The platform ignores a value that is no property list, and the wrapper type does not rule such a value out, because an array wrapper is a CFPropertyList whatever its elements are. For example, with mDirty false, writing an array that holds kCFNull under the key "recent" stores nothing, and the flag still becomes true. With the new check the same call leaves it false.

The simplest repair for Sync is to exchange the flag with false before the platform call and to put it back on failure. That does keep a write that arrives in the middle, because the write raises the flag again. However, mDirty is public, and it would read false for the whole length of the platform call, even when that call then fails. A reader that looks at it in that time would conclude that everything is synced, which is the same wrong answer for a different reason.

Another way is to hold one mutex across the whole of Sync and the whole of each write. That is correct too, but every write would then wait for a synchronisation that may be slow, and the lock would be held during calls into the platform. I prefer a lock that is never held around a platform call.

So I count the writes. A small WriteCount class in the anonymous namespace owns a mutex and a counter. Sync reads the count before it calls the platform and, on success, clears the flag only if the count is still the same. The comparison and the assignment happen under the lock that a write takes to advance the count and raise the flag, so no write can slip in between them. In the interleaving above, A reads a count of 1, B advances it to 2, and A finds 2 instead of 1 and leaves mDirty true.

The order inside a write matters. The count has to advance after CFPreferencesSetAppValue returns, not before. If it advanced first, a Sync could read the new count, synchronise before the value arrived in the store, find the count unchanged and clear the flag for a write that it never covered. Counting afterwards can only err in the harmless direction: a Sync may cover a write that is not counted yet, and the flag then goes up and stays up until the next good Sync. By the time the writing Value returns, its write is counted and the flag has been raised.

Several Syncs at once also work out. Each one compares against the count that it read itself, so a slow one that began before a later write cannot clear the flag on behalf of that write, while a faster one that began after the write may clear it. A Sync that fails touches neither the count nor the flag, as today. The counter has 64 bits, so wrapping around is not a practical concern.

For the second problem I ask CFPropertyListIsValid before writing. The store keeps a binary property list, so kCFPropertyListBinaryFormat_v1_0 is the right format to ask about; the XML format would refuse dates outside the years 1 to 9999, which a binary file can hold. An invalid value returns before the platform call, so nothing is written and nothing is counted. NULL has to pass the check explicitly, because it is the request to remove a key. Removing a key still marks the flag whether or not the key exists, as it does now.

I keep the construction of the Key ahead of the validity check. A key text that cannot become a platform string raises TypeMismatchException from the conversion today, and it should go on doing so even when the value would be refused as well. The check does walk the value once more, but the store copies the value and rewrites its file on each change, so I expect that cost to be small beside the write itself.

What callers get otherwise stays the same. Sync still returns false when the application constant is missing or the platform call fails, and true when the platform reports success, even if a later write has kept the flag up. That result answers for the synchronisation, while mDirty answers for what has arrived since. mDirty keeps its type and remains open to direct assignment, so code that resets it to false by hand still sees the next stored write raise it. The comment at the top of the source says that a successful Sync clears the flag, so it needs the new condition.

Tests should pin down the parts that one thread can show. An ordinary value raises the flag and a good Sync lowers it. A nil value raises it. An array that holds kCFNull leaves a false flag false, leaves a true flag true and does not replace the value already stored under the key. The interleaving cannot be forced from outside without a hook in the platform call. A test with one writing thread and one syncing thread can still check that a final Sync, made after both have finished, leaves the flag false.

@@ -3,7 +3,8 @@
  * calls. The domain constants are fetched by name from the Carbon bundle once and cached, and each
  * call returns early when one it needs is missing. Keys become short-lived platform strings for
  * each call, and values travel as property-list wrappers. The shared mDirty flag marks writes not
- * yet synced and is cleared when Sync succeeds.
+ * yet synced. A successful Sync clears it unless another write was stored while that Sync ran. A
+ * value that is no property list is neither stored nor marked.
  */
 #include "cf/CFPreferences.h"
 
@@ -11,7 +12,12 @@
 #include "cf/CFBundle.h"
 #include "cf/CFText.h"
 #include "corefoundation/CFPreferences.h"
+#include "corefoundation/CFPropertyList.h"
 
+#include <cstdint>
+#include <mutex>
+
+// This file changes the flag only through WriteCount, which keeps it in step with the writes.
 std::atomic<bool> CFPreferences::mDirty{false};
 
 namespace {
@@ -24,6 +30,13 @@
     return address ? *static_cast<const CFStringRef *>(address) : nullptr;
 }
 
+// True when the store acts on the reference: NULL, which removes a key, or a property list that
+// the store's binary file can hold. The platform ignores anything else without a report.
+bool isStorable(CFPropertyListRef ref)
+{
+    return !ref || CFPropertyListIsValid(ref, kCFPropertyListBinaryFormat_v1_0);
+}
+
 // A key as a platform string for one call.
 struct Key {
     explicit Key(const QString &text) : ref(cftext::toPlatform(text)) {}
@@ -33,6 +46,43 @@
     Key &operator=(const Key &) = delete;
     CFStringRef ref;
 };
+
+// Counts the writes given to the store, so that Sync can tell whether one arrived while it ran.
+// The lock keeps the count and the dirty flag together. It is never held during a platform call,
+// so a slow Sync does not hold up a write.
+class WriteCount {
+public:
+    // Counts a write and raises the flag. Called after the platform has the write: counted any
+    // earlier, it could be taken as covered by a Sync that ran before it was stored.
+    void Add()
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        ++mCount;
+        CFPreferences::mDirty = true;
+    }
+
+    // The count to remember before synchronising.
+    uint64_t Current()
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mCount;
+    }
+
+    // Clears the flag after a good synchronise that began at the count seen; a write counted
+    // since then keeps the flag as it is.
+    void Settle(uint64_t seen)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mCount == seen)
+            CFPreferences::mDirty = false;
+    }
+
+private:
+    std::mutex mLock;
+    uint64_t mCount = 0;
+};
+
+WriteCount writeCount;
 
 } // namespace
 
@@ -72,9 +122,13 @@
 
 bool CFPreferences::Sync()
 {
-    if (!CurrentApplication() || !CFPreferencesAppSynchronize(CurrentApplication()))
+    if (!CurrentApplication())
         return false;
-    mDirty = false;
+    // Read before the platform call, so that a write stored during the call is noticed after it.
+    const uint64_t seen = writeCount.Current();
+    if (!CFPreferencesAppSynchronize(CurrentApplication()))
+        return false;
+    writeCount.Settle(seen);
     return true;
 }
 
@@ -97,9 +151,12 @@
     if (!CurrentApplication())
         return;
     const Key name(key);
+    // The key is converted first, so a bad key raises its exception whatever the value is.
+    if (!isStorable(ref))
+        return;
     // A NULL reference here removes the key from the store.
     CFPreferencesSetAppValue(name.ref, ref, CurrentApplication());
-    mDirty = true;
+    writeCount.Add();
 }
 
 QStringList CFPreferences::Keys()
